The banner tests leave gaps in what they pin down. The timeline is checked for a 0.9 s hold only, although the final wave holds 1.4 s and a boss 2 s. The battle tests read one line of a banner and ignore the other line and the hold. No test there sees a banner fade in, leave by itself, or give way to a later wave. Please cover the longer holds, check both lines and the hold of the wave, final wave and boss banners in the battle tests, and cover those missing moments, so mistakes there get noticed.

The timeline test calls banner_frame with one literal hold, 0.9f, and a table of ages with the scale, alpha and done flag expected at each. The table covers the pop, the hold, the fade-out and the exclusive end, but it says nothing about the second parameter. An implementation that ignored hold and always assumed 0.9 s would pass every row.

That matters because the specs use other values. The tests already expect 1.4 s for the final wave and 2.0 s for a boss. With the rule stated above the table, a 0.25 s fade-in and a 0.6 s fade-out around the hold, those banners should live 2.25 s and 2.85 s instead of 1.75 s. Nothing checks either figure today.

Take age 2.55 s with a hold of 2.0 s. The fade-out starts at 2.25 s, so half of it has passed: alpha should be 0.5, done should be false, and the scale should be 1 - 0.04 * (2.55 / 2.85), about 0.9642. A function stuck on the 0.9 s timeline would instead give alpha 0, scale 0.96 and done. The present table cannot tell the two apart, because 0.9 s is the only hold it passes.

To cover this, I move the case struct and the comparison loop out of the test into expect_timeline, which takes the hold as an argument. The existing table keeps its seven rows and its 1e-5 tolerance, and a second test runs the same kind of rows for holds 1.4 and 2.0. The failure message has to print the hold as well as the age, since one age now appears under several holds.

I choose the new rows with care. For the longer holds I take the start, the middle of the fade-in, the start and middle of the fade-out, and an age 0.01 s past the end. I do not assert done at the exact end there, because 0.25 + hold + 0.6 is a rounded float sum and its last bit could fall on either side. The 1.75 s row already pins the exclusive end for 0.9 s, and that is enough.

The pure spec tests need only small additions. For a level of one wave, the present check reads just the big text of wave_banner(0, 1). I also want the small text, "Wave 1 of 1", together with the red colour, the 1.4 s and the line order of the final banner, so that this corner case is the same banner as in a level of five waves. For the boss I add the line order: the title belongs below the small line, which the battle tests already rely on. For a freshly spawned banner I add that its elapsed time is zero, since the comment there justifies alpha 0 by the timeline at age 0.

The larger weakness is in the battle tests. banners_on_screen returns only the texts, and each assertion then picks front() or back(). When wave 0 and a boss arrive in one frame, the check sees "WAVE 1" and "The Ashen King". A wave banner whose second line named the wrong number of waves would still pass, and so would a boss banner that held for 0.9 s.

I therefore let banners_on_screen return a small struct with the lines and the hold, and compare both through expect_banner. For the same frame, the first banner must now read "WAVE 1" over "of N", where N is the level's wave count, with a hold of 0.9 s. The second must read "A champion of the horde approaches" over the title, with a hold of 2.0 s. Comparing the complete list includes the old front() and back() checks, so nothing gets weaker. The wave count still comes from the level read in SetUp, so the tests do not depend on how many waves the shipped level has.

I considered building the expected lines by calling wave_banner and boss_banner inside the battle tests. That would be shorter, but a wrong text in those functions would then appear on both sides of the comparison and cancel out. Literal expected lines keep the two sides independent, at the cost of two small fixture helpers that insert the wave count and one constant for the boss lines.

Replacement is also tested in one direction only, with a boss arriving after a wave. The contract of show_wave_banners says that a wave start or a boss entering replaces the banners on screen, in the plural. So the missing case starts with two banners from one frame and then starts the last wave. Exactly one banner should remain, with the final wave's lines and its 1.4 s hold. A version that removed only one of the old banners, or that let only bosses replace, would fail here.

The last gap is the animation inside a battle. The timeline function is tested on its own, but no battle test checks that a banner becomes visible or disappears when its time is up. animate_banners runs on the real clock, so waiting for it would make the test slow and dependent on the machine. Instead, age_banners writes elapsed on each banner and calls animate_banners once, directly. It then flushes the world, because outside a system any queued commands wait until flush() is called.

A direct call still advances the age by the delta of the last frame, probably a few milliseconds but possibly more on a loaded machine, so the ages need room. At 0.25 s the fade-in is over, and I assert only that the alpha of each line is above zero, which stays true through most of the fade-out. I do not require exactly 1, because the visible alpha probably also depends on the alpha of the line's full colour.

One scenario then shows that each banner follows its own hold. A wave and a boss arrive together, and both are set to 1.8 s. The wave banner is past its 1.75 s life and must be gone, while the boss banner, which lives 2.85 s, must still be there with its lines. At 2.9 s the boss banner must go too. If both banners shared one hold, one of these steps would fail.

The existing scenarios stay as they are: an enemy without a boss record changes nothing, banners go with the battle when the player returns to the main menu, and a restart removes them at once. The first of these now also confirms that the banner which stays is the wave's own, with both lines and its hold, and not merely that one banner exists. I leave out the order of events within a frame and the boss's colour, because I have no firm statement of either to assert against.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// The look a banner should have at age `t`.
+struct TimelineCase {
+    float t;
+    float scale;
+    float alpha;
+    bool done;
+};
+
+void expect_timeline(float hold, const std::vector<TimelineCase>& cases) {
+    for (const TimelineCase& c : cases) {
+        const ew::BannerFrame f = ew::banner_frame(c.t, hold);
+        EXPECT_NEAR(f.scale, c.scale, 1e-5f) << c.t << " s, hold " << hold;
+        EXPECT_NEAR(f.alpha, c.alpha, 1e-5f) << c.t << " s, hold " << hold;
+        EXPECT_EQ(f.done, c.done) << c.t << " s, hold " << hold;
+    }
+}
+
 // The hold sits between a 0.25 s fade-in and a 0.6 s fade-out, so 0.9 s of hold makes a life of
 // 1.75 s. Scale starts at 1.35 and drops to about 1 during the fade-in, while a slow shrink of
 // 0.04 runs over the whole life and ends at 0.96. At 0.125 s a quarter of the 0.35 pop is left,
 // giving about 1.085; at 1.45 s half the fade-out has passed, so alpha is 0.5.
 TEST(BannerTimeline, PopsHoldsFadesAndEnds) {
-    struct Case {
-        float t;
-        float scale;
-        float alpha;
-        bool done;
-    };
     // Hold 0.9 s: faded in by 0.25 s, fading from 1.15 s, gone after 1.75 s.
-    const Case cases[] = {
+    const std::vector<TimelineCase> cases = {
         {0.0f, 1.35f, 0.0f, false},
         {0.125f, 1.0f + 0.35f * 0.25f - 0.04f * (0.125f / 1.75f), 0.5f, false},
         {0.25f, 1.0f - 0.04f * (0.25f / 1.75f), 1.0f, false},
@@ -34,12 +45,23 @@
         {1.75f, 0.96f, 0.0f, false},
         {1.76f, 0.96f, 0.0f, true},
     };
-    for (const Case& c : cases) {
-        const ew::BannerFrame f = ew::banner_frame(c.t, 0.9f);
-        EXPECT_NEAR(f.scale, c.scale, 1e-5f) << c.t;
-        EXPECT_NEAR(f.alpha, c.alpha, 1e-5f) << c.t;
-        // The end is exclusive: at exactly 1.75 s the banner is invisible but not yet done.
-        EXPECT_EQ(f.done, c.done) << c.t;
+    // The end is exclusive: at exactly 1.75 s the banner is invisible but not yet done.
+    expect_timeline(0.9f, cases);
+}
+
+TEST(BannerTimeline, LongerHoldsKeepBothFadesAtTheirLength) {
+    // The holds of the final wave's banner and of a boss's.
+    for (float hold : {1.4f, 2.0f}) {
+        const float fade_out = 0.25f + hold; // when it starts
+        const float life = fade_out + 0.6f;
+        const std::vector<TimelineCase> cases = {
+            {0.0f, 1.35f, 0.0f, false},
+            {0.125f, 1.0f + 0.35f * 0.25f - 0.04f * (0.125f / life), 0.5f, false},
+            {fade_out, 1.0f - 0.04f * (fade_out / life), 1.0f, false},
+            {fade_out + 0.3f, 1.0f - 0.04f * ((fade_out + 0.3f) / life), 0.5f, false},
+            {life + 0.01f, 0.96f, 0.0f, true},
+        };
+        expect_timeline(hold, cases);
     }
 }
 
@@ -62,7 +84,12 @@
     // With this flag false the small line stands above the big one.
     EXPECT_FALSE(last.big_first);
     // In a level of one wave the first wave is also the last, and the final text wins.
-    EXPECT_EQ(ew::wave_banner(0, 1).big_text, "FINAL WAVE");
+    const ew::BannerSpec only = ew::wave_banner(0, 1);
+    EXPECT_EQ(only.big_text, "FINAL WAVE");
+    EXPECT_EQ(only.small_text, "Wave 1 of 1");
+    EXPECT_FLOAT_EQ(only.big_color.g, 0.32f);
+    EXPECT_FLOAT_EQ(only.seconds, 1.4f);
+    EXPECT_FALSE(only.big_first);
 }
 
 TEST(WaveBanners, BossOnlyForTypesWithABossRecord) {
@@ -78,6 +105,7 @@
     EXPECT_EQ(boss->big_text, "The Ashen King");
     EXPECT_EQ(boss->small_text, "A champion of the horde approaches");
     EXPECT_FLOAT_EQ(boss->seconds, 2.0f);
+    EXPECT_FALSE(boss->big_first);
 }
 
 TEST(SpawnBanner, StartsInvisibleWithTheLineOrderOfItsFlag) {
@@ -95,17 +123,27 @@
         // its fade-in begins.
         for (eng::Entity line : eng::children_of(world, root))
             EXPECT_FLOAT_EQ(world.get<eng::ui::TextColor>(line)->color.a, 0.0f);
+        EXPECT_FLOAT_EQ(world.get<ew::Banner>(root)->elapsed, 0.0f);
         EXPECT_FLOAT_EQ(world.get<ew::Banner>(root)->hold, 0.9f);
     }
 }
 
-// Gives one inner list per banner, with its lines in child order, so front() is the upper line and
-// back() the lower.
-std::vector<std::vector<std::string>> banners_on_screen(eng::World& world) {
-    std::vector<std::vector<std::string>> out;
+// One banner in the world: its lines in child order, so from the upper to the lower, and its hold.
+struct ShownBanner {
+    std::vector<std::string> lines;
+    float hold = 0.0f;
+};
+
+std::vector<ShownBanner> banners_on_screen(eng::World& world) {
+    std::vector<ShownBanner> out;
     for (eng::Entity e : world.query<eng::Entity, eng::With<ew::Banner>>().entities())
-        out.push_back(ui_test::texts_under(world, e));
+        out.push_back({ui_test::texts_under(world, e), world.get<const ew::Banner>(e)->hold});
     return out;
+}
+
+void expect_banner(const ShownBanner& shown, const std::vector<std::string>& lines, float hold) {
+    EXPECT_EQ(shown.lines, lines);
+    EXPECT_FLOAT_EQ(shown.hold, hold);
 }
 
 // The shipped level 0 with a boss record added to its first enemy type.
@@ -113,6 +151,13 @@
 protected:
     ui_test::UiTestApp game;
     std::uint64_t waves = 0;
+    const std::vector<std::string> boss_lines{"A champion of the horde approaches", "The Ashen King"};
+
+    std::vector<std::string> first_wave_lines() const { return {"WAVE 1", "of " + std::to_string(waves)}; }
+    std::vector<std::string> final_wave_lines() const {
+        const std::string count = std::to_string(waves);
+        return {"Wave " + count + " of " + count, "FINAL WAVE"};
+    }
 
     void SetUp() override {
         game.perform(ew::UiAction::PlayLevel{0});
@@ -133,6 +178,14 @@
         game.world().resource<ew::SimResource>().events = std::move(events);
         game.app.update();
     }
+    // Puts every banner at the given age and animates it at once, so no test waits for the clock.
+    void age_banners(float seconds) {
+        eng::World& world = game.world();
+        for (eng::Entity e : world.query<eng::Entity, eng::With<ew::Banner>>().entities())
+            world.get<ew::Banner>(e)->elapsed = seconds;
+        ew::animate_banners(world);
+        world.flush(); // outside a system, queued removals wait for this
+    }
     static ew::sim::SimEvent wave_started(std::uint64_t wave) {
         ew::sim::SimEvent e;
         e.payload = ew::sim::SimEvent::WaveStarted{wave};
@@ -151,22 +204,23 @@
     frame_with({wave_started(0), spawned(0)});
     const auto shown = banners_on_screen(game.world());
     ASSERT_EQ(shown.size(), 2u);
-    // A normal wave puts its big text first, while the boss title comes second, hence front() here
-    // and back() below.
-    EXPECT_EQ(shown[0].front(), "WAVE 1");
-    EXPECT_EQ(shown[1].back(), "The Ashen King");
+    // A normal wave puts its big text first, while the boss title comes second.
+    expect_banner(shown[0], first_wave_lines(), 0.9f);
+    expect_banner(shown[1], boss_lines, 2.0f);
 }
 
 TEST_F(WaveBannerSystem, LaterBossReplacesTheWaveBannerAndOtherEventsChangeNothing) {
     frame_with({wave_started(0)});
     frame_with({spawned(1)}); // no boss record: the wave banner stays
-    ASSERT_EQ(banners_on_screen(game.world()).size(), 1u);
+    const auto kept = banners_on_screen(game.world());
+    ASSERT_EQ(kept.size(), 1u);
+    expect_banner(kept[0], first_wave_lines(), 0.9f);
     // Unlike the case above, the boss comes a frame after the wave, so its banner takes the older
     // one's place.
     frame_with({spawned(0)});
     const auto shown = banners_on_screen(game.world());
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].back(), "The Ashen King");
+    expect_banner(shown[0], boss_lines, 2.0f);
 }
 
 TEST_F(WaveBannerSystem, LastWaveGetsTheFinalBannerAndBannersGoWithTheBattle) {
@@ -175,10 +229,36 @@
     frame_with({wave_started(waves - 1)});
     const auto shown = banners_on_screen(game.world());
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].back(), "FINAL WAVE");
+    expect_banner(shown[0], final_wave_lines(), 1.4f);
     game.perform(ew::UiAction::MainMenu{});
     game.frames(2);
     EXPECT_TRUE(banners_on_screen(game.world()).empty());
+}
+
+TEST_F(WaveBannerSystem, LaterWaveReplacesBothBannersOfAnEarlierFrame) {
+    frame_with({wave_started(0), spawned(0)});
+    ASSERT_EQ(banners_on_screen(game.world()).size(), 2u);
+    frame_with({wave_started(waves - 1)});
+    const auto shown = banners_on_screen(game.world());
+    ASSERT_EQ(shown.size(), 1u);
+    expect_banner(shown[0], final_wave_lines(), 1.4f);
+}
+
+TEST_F(WaveBannerSystem, EachBannerFadesInAndLeavesAfterItsOwnHold) {
+    frame_with({wave_started(0), spawned(0)});
+    age_banners(0.25f); // both fade-ins are over
+    eng::World& world = game.world();
+    ASSERT_EQ(banners_on_screen(world).size(), 2u);
+    for (eng::Entity root : world.query<eng::Entity, eng::With<ew::Banner>>().entities())
+        for (eng::Entity line : eng::children_of(world, root))
+            EXPECT_GT(world.get<eng::ui::TextColor>(line)->color.a, 0.0f);
+    // The wave's banner lives 1.75 s and the boss's 2.85 s, so only the first is over here.
+    age_banners(1.8f);
+    const auto shown = banners_on_screen(world);
+    ASSERT_EQ(shown.size(), 1u);
+    expect_banner(shown[0], boss_lines, 2.0f);
+    age_banners(2.9f);
+    EXPECT_TRUE(banners_on_screen(world).empty());
 }
 
 TEST_F(WaveBannerSystem, ABannerStillShownGoesWithItsLevel) {
